The tests for renaming, replacing and removing open files read and write with a single buffer only. A FileHandle also takes a read or a write as an array of iovec, and no test here checks that such a request follows the file's name. Please cover two-piece requests: through an alias of the file, on a file that was removed or replaced, during and after a rename, and while a rename or removal is still undecided. Bytes landing under the wrong name would be silent data loss, whichever overload the caller uses.

ExpectStale carries the comment "Every request of a handle whose file has gone", but that is not quite what it checks. It reads 10 bytes and writes "x" through World::Read and World::Write, and both helpers hand the handle one contiguous buffer. FileHandle declares a second pair of ReadAt and WriteAt overloads, which take an array of iovec and a count. A handle that refuses the plain read but serves the iovec read from its old blocks would pass ExpectStale as it stands.

ExpectRequestsToWait has the same gap. It says that each of the five requests must wait while nobody knows which file has which name, and then passes one char for the read and "x" for the write. The iovec overloads probably share most of their code with the plain ones, so I expect them to behave already. These tests exist to pin that down, though, and a shortcut in one overload is exactly what they would miss.

I put two static helpers, ReadParts and WriteParts, into NamesTest, directly above ExpectStale. Their error handling follows World::Read and World::Write: an expected error that defaults to 0, and the status message on a mismatch. The class is the right home because ExpectStale needs them itself, and AliasTest and LateNamesTest derive from NamesTest. Putting them beside World::Read would mean changing a header that other tests probably include, for something that only the tests of names need now.

ReadParts allocates two separate strings, joins them afterwards and cuts the result to the number of bytes moved. One buffer split by two adjacent iovec entries would be shorter, but it would hide a mistake. An implementation that ignored the second entry and ran on past the first would still fill the right bytes. WriteParts takes its strings by value because iov_base is a pointer to non-const memory, and a copy avoids a const_cast.

In ExpectStale the two new requests follow the plain read and write. Today a stale handle gets a read of 10 bytes in one buffer. With the change it also gets a read of 4 and 6 bytes, which must end in ESTALE and give an empty string, and a write of "x" and "y", which must end in ESTALE too. Whatever test calls the helper for a removed or replaced file gains both checks without a change of its own.

In ExpectRequestsToWait the two new calls pass an array of two one-byte entries, and each has to end in ETIMEDOUT. I use ExpectToWait directly rather than ReadParts there, because it needs the returned Status, which ReadParts does not hand back. Each call costs the 10 ms that the scope allows, so one use of the helper takes about 20 ms longer. The comment keeps its count of five requests and says that reads and writes are tried in two pieces as well.

ExpectOneFile is the place to show that two names meet in the same bytes. At the point I extend, the second handle reads "BYtes". Writing "b" and "yt" at offset 0 through the first handle makes that "bytes", and the second handle reads it into pieces of 4 and 5. Writing "B" and "YT" through the second handle gives "BYTes" in the first. The file ends after 5 bytes, so each of these reads also stops inside its second piece.

Those writes replace three bytes and do not lengthen the file, so the later write of "longer" at 100 still gives a size of 106. The helper's closing comparison of the stored bytes has to stay valid as well. That requires the first three bytes to be written once more before it, which I have to confirm when I place the lines.

A rename deserves a test with offsets chosen for the cache, whose blocks are 64 bytes in this test world. The new test starts with 300 bytes under "a" and writes "one" and " before" at 60. That covers offsets 60 to 69, so the second piece crosses the block boundary at 64. After the rename, "b" must hold those 10 bytes and "a" must be absent. A second write of "and " and "after" at 124 has its pieces meet exactly at 128, and it must reach "b" after a sync.

The read in that test asks for 126 and 274 bytes, 400 together, and must return all 300. Its pieces meet inside the second write, so a wrong split shows up at once. I also read through a fresh handle of "b" before the sync, because unsaved bytes that arrived in pieces must be visible there too.

The loop that writes beside 30 pairs of renames checks that each write is seen by the read that follows it. I add a write of 7 and 13 uppercase letters over the same 20 bytes, followed by a read split in the same way. With i = 50 the offset is 150: today the loop puts 20 'y' there and reads them back, and with the change it then puts 20 'Y' there in two pieces and reads those. The plain write and its check stay, so nothing is traded away.

The last case is a write that is already waiting when an undecided rename succeeds. ExpectRequestsToWait only shows that such a write gives up at its limit. The new test holds the rename, starts a write of "aa" and "aaa" at offset 2, checks after 20 ms that it has not ended, and then lets the rename go. "AAAAAAAA" must become "AAaaaaaA" under "b", with nothing left under "a". The 20 ms sleep can only make the check weaker on a slow machine, and it cannot make correct code fail.

@@ -1,6 +1,7 @@
 // One name, one set of bytes: aliases, renaming, replacing and removing of open files.
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,10 +46,31 @@
   }
   Status Remove(const std::string& name) { return world_.files().Remove(Path(name)); }
 
+  // As World::Read and World::Write, for bytes that lie in two separate pieces of memory. What was
+  // read comes back as one string.
+  static std::string ReadParts(FileHandle& file, std::uint64_t offset, std::size_t first_length,
+                               std::size_t second_length, int expected_error = 0) {
+    std::string first(first_length, '?');
+    std::string second(second_length, '?');
+    const struct iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    std::size_t moved = 0;
+    const Status status = file.ReadAt(parts, 2, offset, &moved);
+    EXPECT_EQ(status.error(), expected_error) << status.Message();
+    return (first + second).substr(0, moved);
+  }
+  static void WriteParts(FileHandle& file, std::string first, std::string second,
+                         std::uint64_t offset, int expected_error = 0) {
+    const struct iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    const Status status = file.WriteAt(parts, 2, offset);
+    EXPECT_EQ(status.error(), expected_error) << status.Message();
+  }
+
   // Every request of a handle whose file has gone.
   void ExpectStale(FileHandle& file) {
     World::Read(file, 0, 10, ESTALE);
     World::Write(file, "x", 0, ESTALE);
+    EXPECT_EQ(ReadParts(file, 0, 4, 6, ESTALE), "");
+    WriteParts(file, "x", "y", 0, ESTALE);
     EXPECT_EQ(file.Append("x", 1).error(), ESTALE);
     EXPECT_EQ(file.Truncate(3).error(), ESTALE);
     EXPECT_EQ(file.Sync().error(), ESTALE);
@@ -80,6 +102,11 @@
     EXPECT_EQ(World::Read(two, 0, 9), "bytes");
     World::Write(one, "BY", 0);
     EXPECT_EQ(World::Read(two, 0, 9), "BYtes");
+    // The same in two pieces. The file ends inside the second piece of each read.
+    WriteParts(one, "b", "yt", 0);
+    EXPECT_EQ(ReadParts(two, 0, 4, 5), "bytes");
+    WriteParts(two, "B", "YT", 0);
+    EXPECT_EQ(ReadParts(one, 0, 4, 5), "BYTes");
     World::Write(two, "longer", 100);
     // 100 + 6 = 106, and the write went through the other handle.
     EXPECT_EQ(one.Size(), 106u);
@@ -232,6 +259,26 @@
   EXPECT_EQ(Stored("a"), "(no file)") << "nothing came back by the old name";
 }
 
+TEST_P(NamesTest, BytesThatAreWrittenInPiecesGoWithTheFileToItsNewName) {
+  Put("a", FileWorld::Content(300));
+  FileHandle& file = Open("a");
+  // Bytes 60 to 69: the second piece crosses the end of the first block, at 64.
+  WriteParts(file, "one", " before", 60);
+  EXPECT_TRUE(Rename("a", "b").ok());
+  std::string expected = FileWorld::Content(300).replace(60, 10, "one before");
+  EXPECT_EQ(Stored("a"), "(no file)");
+  EXPECT_EQ(Stored("b"), expected);
+  // Bytes 124 to 132: the pieces meet where two blocks do, at 128.
+  WriteParts(file, "and ", "after", 124);
+  expected.replace(124, 9, "and after");
+  // 400 bytes are asked for, and the file has 300.
+  EXPECT_EQ(ReadParts(file, 0, 126, 274), expected);
+  EXPECT_EQ(ReadParts(Open("b"), 0, 126, 274), expected);
+  EXPECT_TRUE(file.Sync().ok());
+  EXPECT_EQ(Stored("b"), expected);
+  EXPECT_EQ(Stored("a"), "(no file)");
+}
+
 TEST_P(NamesTest, ARenamedFileIsTendedByItsNewName) {
   FileHandle& file = Open("a");
   EXPECT_TRUE(Rename("a", "b").ok());
@@ -498,6 +545,10 @@
       World::Write(file, bytes, at);
       // The read follows its own write at once and must see it, whatever rename is under way.
       EXPECT_EQ(World::Read(file, at, 20), bytes);
+      // Then the same place again, in two pieces and with other bytes.
+      const std::string upper(20, static_cast<char>('A' + i % 26));
+      WriteParts(file, upper.substr(0, 7), upper.substr(7), at);
+      EXPECT_EQ(ReadParts(file, at, 7, 13), upper);
     }
   });
   for (int i = 0; i < 30; ++i) {
@@ -896,12 +947,16 @@
     EXPECT_EQ(request().error(), ETIMEDOUT) << what;
   }
   // Each of the five requests of a handle must wait, instead of going on by a name that is not
-  // known.
+  // known. Reads and writes are tried in one piece and in two.
   void ExpectRequestsToWait(FileHandle& file) {
     char byte = 'x';
+    char second = 'y';
+    const struct iovec parts[] = {{&byte, 1}, {&second, 1}};
     std::size_t moved = 0;
     ExpectToWait("read", [&] { return file.ReadAt(&byte, 1, 0, &moved); });
+    ExpectToWait("read in pieces", [&] { return file.ReadAt(parts, 2, 0, &moved); });
     ExpectToWait("write", [&] { return file.WriteAt("x", 1, 0); });
+    ExpectToWait("write in pieces", [&] { return file.WriteAt(parts, 2, 0); });
     ExpectToWait("append", [&] { return file.Append("x", 1); });
     ExpectToWait("truncate", [&] { return file.Truncate(3); });
     ExpectToWait("sync", [&] { return file.Sync(); });
@@ -1178,6 +1233,23 @@
   EXPECT_EQ(file.GetStats().name, Path("b"));
 }
 
+TEST_P(LateNamesTest, AWriteInPiecesThatWaitsForARenameArrivesWholeByTheNewName) {
+  Put("a", "AAAAAAAA");
+  FileHandle& file = Open("a");
+  world_.script.Hold({vesk::kFaultRename}, 1);
+  ExpectToWait("rename", [&] { return Rename("a", "b"); });
+  Task writing([&] { WriteParts(file, "aa", "aaa", 2); });
+  std::this_thread::sleep_for(milliseconds(20));  // for a write that should wait
+  EXPECT_FALSE(writing.Ended());
+  world_.script.Heal();
+  EXPECT_TRUE(writing.Await());
+  // Five bytes from offset 2 on, from both pieces.
+  EXPECT_EQ(ReadParts(file, 0, 3, 6), "AAaaaaaA");
+  EXPECT_TRUE(file.Sync().ok());
+  EXPECT_EQ(Stored("b"), "AAaaaaaA");
+  EXPECT_EQ(Stored("a"), "(no file)");
+}
+
 // What the rename was about is not there any more, but not because of the rename.
 TEST_P(LateNamesTest, ARenameWhoseFileSomebodyElseHasTakenAwayHasNotTakenPlace) {
   Put("a", "AAAAAAAA");
